The code that takes the menu pictures repeats itself. The words "classic" and "modern" are worked out from the theme flag in three separate places, the steps that lead from a fresh start to the settings page are written out twice, and each program run's exit status is compared with zero wherever it is closed. A change to a picture's name or to the way into the settings has to be made in several places and can easily be missed. Please state each of these once, keeping the same picture names, taps, waits and exit codes.

The calls that take pictures mix two things: what is photographed, and the small mechanics around it. The mechanics are what repeats. The launch loop and the settings loop each start with a `theme` string computed as `classic ? "classic" : "modern"`, and the tall-screen loop computes the same expression inline as an argument. All three results go to the same function, `pictureName`, so the function is being handed a string that its callers derive from a flag they already hold.

`pictureName` is also the only reason those strings exist. In the launch and settings loops `theme` is used for picture names and nothing else, while the other theme-dependent value, the tap offset `classic ? 82 : 108`, reads the `classic` flag directly. The natural fix is therefore to let `pictureName` take the flag and pick the word itself. Its parameters then say what really varies, and a misspelt theme can no longer be passed in.

I considered a separate `themeName` helper that turns the flag into a word, leaving `pictureName` as it is. That would remove the repeated conditional, but every call would still have to go through two functions to build one name. Since the word is only needed as part of a file name, folding it into `pictureName` is shorter. The body then becomes a single concatenation, and the step-by-step appending goes away.

The names must come out exactly as before, because the README's pictures are probably referred to by them. For the prefix "launch" with `classic` true, the present lines build "launch", then "-", then "classic", then ".png", which gives "launch-classic.png". The new lines append "-classic.png" to "launch" and give the same name. For the Russian settings page in the modern theme, the prefix "settings-ru" with the flag false gives "settings-ru-modern.png" both ways.

The final sequence writes "themes-classic.png" and "themes-modern.png" as literals. They follow the same pattern, so they can use `pictureName("themes", true)` and `pictureName("themes", false)` and yield the same two names. "theme-switch.png" shows a moment between the themes, and "menu-modern-ru.png" has the language after the theme, so neither fits the pattern. I leave both as literals instead of bending the function to cover them.

The second repetition is the way into the settings page. Both the settings loop and the final sequence wait 2.0 seconds, tap the gear and wait another 0.8 seconds. That is one idea, so it becomes `openSettings`, which takes the session. I include the first wait because both places call it straight after a start, and the function's comment says so. In the settings loop the session is then needed for nothing else, so the reference returned by `start` can go straight into the call. The final sequence still needs its named `session` for the theme row and the switch.

I could have made `openSettings` a member of `Shots`, but `Shots` deals with starting a program, saving pictures and closing the program, while taps and waits are already done on the session itself. A free function next to `pictureName` keeps that division. It also leaves `start` without yet another optional parameter for the page to begin on.

The third repetition is about closing a run. `Shots::finish` returns an exit status, with 0 when there is no session, yet all five calls only ask whether it is zero. `ProgramSession::finish` gives -1 when the program did not end well, and that number is never passed on either: the caller returns 1 for any failure. So `Shots::finish` can return a `bool` that is true for a good end. If a run ends with status 3, the present lines see that 3 differs from 0 and return 1; the new lines get false and also return 1. Status 0 lets the work go on in both versions, and the last call still turns a good end into 0 and a bad one into 1.

The case without a session needs care, because reversing the meaning of the result is the easiest mistake here. Today the conditional yields 0, which means success. The new expression `!session_ || session_->finish() == 0` yields true, which is again success, and the short circuit means a null pointer is never dereferenced. I keep the explicit checks after each run instead of hiding them in `start`, since a failed run must still stop the work at once and before the next program is started.

No new test seems worth its cost for this. What matters is that the set of file names and the order in which they are taken stay the same, and both follow from the calls, which keep their order and their waits. A run by hand into an empty folder, compared with the names from the present code, is the check that covers it. A comparison of the picture bytes might also work, but that depends on how repeatable the drawing is at a given moment of an animation, which still has to be checked.

@@ -51,7 +51,8 @@
         std::cout << path << "\n";
     }
 
-    int finish() { return session_ ? session_->finish() : 0; }
+    // Closes the running program, if any; false when it did not end well.
+    bool finish() { return !session_ || session_->finish() == 0; }
 
   private:
     std::filesystem::path folder_;
@@ -59,13 +60,16 @@
     std::unique_ptr<ProgramSession> session_;
 };
 
-// "prefix-theme.png"
-std::string pictureName(const char* prefix, const std::string& theme) {
-    std::string name = prefix;
-    name += '-';
-    name += theme;
-    name += ".png";
-    return name;
+// From a fresh start: waits for the main page, then opens the settings page through the gear.
+void openSettings(ProgramSession& session) {
+    session.wait(2.0);
+    session.tap(gear.x, gear.y);
+    session.wait(0.8);
+}
+
+// "prefix-classic.png" or "prefix-modern.png"
+std::string pictureName(const std::string& prefix, bool classic) {
+    return prefix + (classic ? "-classic.png" : "-modern.png");
 }
 
 }  // namespace
@@ -82,17 +86,16 @@
     const std::string oneMove("\x54", 1);
 
     for (const bool classic : {false, true}) {
-        const std::string theme = classic ? "classic" : "modern";
         ProgramSession& session = shots.start(classic, oneMove);
         session.wait(0.95);
-        shots.shot(pictureName("launch", theme));
+        shots.shot(pictureName("launch", classic));
         session.wait(1.6);
-        shots.shot(pictureName("menu", theme));
+        shots.shot(pictureName("menu", classic));
         // The saved game asks whether to continue.
         session.tap(cx, cy + (classic ? 82 : 108));
         session.wait(0.6);
-        shots.shot(pictureName("prompt", theme));
-        if (shots.finish() != 0) {
+        shots.shot(pictureName("prompt", classic));
+        if (!shots.finish()) {
             return 1;
         }
     }
@@ -100,14 +103,10 @@
     // The settings pages (the gear stands in the top right corner) in both themes and
     // languages.
     for (const bool classic : {false, true}) {
-        const std::string theme = classic ? "classic" : "modern";
         for (const std::string language : {"en", "ru"}) {
-            ProgramSession& session = shots.start(classic, {}, language);
-            session.wait(2.0);
-            session.tap(gear.x, gear.y);
-            session.wait(0.8);
-            shots.shot(pictureName(language == "en" ? "settings" : "settings-ru", theme));
-            if (shots.finish() != 0) {
+            openSettings(shots.start(classic, {}, language));
+            shots.shot(pictureName(language == "en" ? "settings" : "settings-ru", classic));
+            if (!shots.finish()) {
                 return 1;
             }
         }
@@ -117,8 +116,8 @@
     for (const bool classic : {false, true}) {
         ProgramSession& session = shots.start(classic, {}, "en", "360x800");
         session.wait(2.0);
-        shots.shot(pictureName("tall", classic ? "classic" : "modern"));
-        if (shots.finish() != 0) {
+        shots.shot(pictureName("tall", classic));
+        if (!shots.finish()) {
             return 1;
         }
     }
@@ -126,18 +125,16 @@
     // The classic theme page (through the settings page's last row), the switch to the modern
     // theme half-way, and the modern page.
     ProgramSession& session = shots.start(true);
-    session.wait(2.0);
-    session.tap(gear.x, gear.y);
-    session.wait(0.8);
+    openSettings(session);
     session.tap(cx, classicThemeRowY);
     session.wait(0.8);
-    shots.shot("themes-classic.png");
+    shots.shot(pictureName("themes", true));
     session.tap(cx, cy + 170);
     session.wait(0.3);
     shots.shot("theme-switch.png");
     session.wait(0.8);
-    shots.shot("themes-modern.png");
-    if (shots.finish() != 0) {
+    shots.shot(pictureName("themes", false));
+    if (!shots.finish()) {
         return 1;
     }
 
@@ -145,5 +142,5 @@
     ProgramSession& russian = shots.start(false, {}, "ru");
     russian.wait(2.5);
     shots.shot("menu-modern-ru.png");
-    return shots.finish() == 0 ? 0 : 1;
+    return shots.finish() ? 0 : 1;
 }
